The tests for `kelm-opc users` only ever work with the accounts of mbopc, although the command serves several programs, each with its own users file. A mix-up between programs would therefore go unnoticed. The tests should show that one name can be an account of two programs with separate passwords and roles, and that changing it for one leaves the other alone. They should also show that a refused command changes no program's users file and starts none, and that a damaged file blocks its own program but not another. Existing checks stay.

The command takes a PROGRAM argument, and the usage text names rs485opc, mbopc and rs232opc. The store keeps one file per program, `<program>.users`, in a common folder. The fixture does not reflect that. Its `check` helper calls `users::authenticate` on `users::usersFileOf("mbopc")` and gives a test no way to ask about another program. Separation between programs is part of what the command promises an administrator, so it deserves a direct test.

The refusal test has the same narrow view. It adds `operator` to mbopc, stores that one file's text in `before`, and compares the same file again after each case. A refusal that left mbopc alone but rewrote or created the file of another program would pass. The test name says that refusals change nothing, and the comparison covers less than that name claims.

A concrete example shows the gap. Suppose rs485opc has an account `fitter`, and `remove mbopc fitter` says that mbopc has no such user but also drops `fitter` from rs485opc. The present comparison reads the mbopc file, finds the `operator` line unchanged and is satisfied. If the comparison covers the whole folder, the text stored under `rs485opc.users` no longer matches and the case fails.

I therefore want a snapshot of the users folder: a map from file name to file text. Two such maps can be compared with a single `EXPECT_EQ`, and a mismatch covers a changed text, a missing file and an extra file alike. Comparing one additional named file would be shorter, but it would miss a file that appears under an unexpected name, for instance a temporary file that a failed write leaves behind.

`usersFolder()` takes the folder from the parent path of the mbopc file, exactly as `SetUp` does when it clears the accounts. After `SetUp` the folder may not exist, and a `directory_iterator` on a missing folder throws. The helper therefore returns an empty map in that case, which is also the right answer for a folder without users files. The map needs `<map>`, while the texts come from `kelm::testing::fileText`, which the tests use already.

For logins, I let `check` take the program as a third parameter that defaults to `"mbopc"`. Calls with a name and a password keep their meaning, so no existing expectation has to be touched. A second helper for rs485opc would repeat the same two lines with a different literal. The check still asks the user store directly, so it stays independent of what the command prints.

In the refusal test I add `fitter` to rs485opc before the snapshot. Both file names are then asserted to be in the map, because two empty maps would also compare equal and prove nothing. The old comparison is not weakened by this: the mbopc text is one of the map's values, so any byte that used to matter still matters, both in the table loop and in the usage-error loop.

The second account also allows more telling refusals. The case with `nobody` uses a name that is not an account anywhere in this test. With `passwd mbopc fitter`, the name exists, but for the wrong program, and the expected answer is exit 1 with `kelm-opc: mbopc has no user fitter`. The same holds for `remove mbopc fitter`, and in the other direction for `remove rs485opc operator`. If the lookup ever ignored the program, these cases would fail where `nobody` would still pass.

The successful path gets a test of its own. It adds `operator` to mbopc with the password `modbus` and the default role, and to rs485opc with `serial` and the role write. Logging in to mbopc with `modbus` must give `Role::Read`, and `serial` must give nothing there. For rs485opc the results are the other way round, with `Role::Write` for `serial`. The two lists must read `operator read` and `operator write`.

The same test then changes the password for rs485opc and finally removes the account there, comparing the mbopc text after each step. I compare the text rather than only repeating the login, since a needless rewrite with a fresh salt would keep the login working while still touching the wrong file. A list for rs232opc, which has no account in this test, must name rs232opc and its own path.

Refusals for a program without any accounts need a separate test, because the refusal table starts with files in place. Here nothing exists, and the snapshot must still be empty after an unknown user for `passwd` and `remove`, an empty password and a missing password. Each case also checks its exact message, so a refusal for the wrong reason does not slip through. I look only at files, because whether the folder itself gets made is not something this test needs to settle.

The last test concerns damage. It gives rs485opc a working account, then writes an mbopc file with a comment, a sound account and a line whose hash is `broken`. The damage is on line 3, so the message must say `line 3`, which also shows that the comment is counted as a line. `list`, `passwd` and `remove` must each refuse with exit 1 and leave the whole folder as it was.

The sound mbopc account must not log in while its file is damaged, since the store is documented as empty after a failed load. The rs485opc account must still log in and be listed. The sound line needs a real hash, which I get from `users::hashPassword` with `users::kMinIterations`. That hash is cheap, and `wellFormedHash` is asserted first, so a failing random source cannot move the damage to line 2.

The main cost is time, because a hash with the default work factor is meant to take about a quarter of a second. I therefore keep the number of logins down and check file text where that is enough. All expected messages follow the wording that the existing tests already fix, with only the program, user or line number changed. I have not run any of this yet; the point to confirm is that `passwd` and `remove` report a damaged file in the same words as `list`, which is probable because the message comes from loading the store.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,11 +64,22 @@
  protected:
   // Deletes the whole folder that holds mbopc's users file, so every test starts with no accounts.
   void SetUp() override { fs::remove_all(fs::path(users::usersFileOf("mbopc")).parent_path()); }
-  // Asks the user store directly, not the command, whether the name and password log in. It
-  // returns the role on success and nullopt otherwise.
-  std::optional<users::Role> check(const std::string& name, const std::string& password) {
+  // Asks the user store directly, not the command, whether the name and password log in to the
+  // program. It returns the role on success and nullopt otherwise.
+  std::optional<users::Role> check(const std::string& name, const std::string& password,
+                                   const std::string& program = "mbopc") {
     std::string error;
-    return users::authenticate(users::usersFileOf("mbopc"), name, password, error);
+    return users::authenticate(users::usersFileOf(program), name, password, error);
+  }
+  // The text of every file in the users folder by file name, so that a change to any program's
+  // accounts shows, and a file too many as well. Empty when there is no folder.
+  std::map<std::string, std::string> usersFolder() {
+    std::map<std::string, std::string> texts;
+    const fs::path folder = fs::path(users::usersFileOf("mbopc")).parent_path();
+    if (!fs::exists(folder)) return texts;
+    for (const auto& entry : fs::directory_iterator(folder))
+      texts[entry.path().filename().string()] = kelm::testing::fileText(entry.path().string());
+    return texts;
   }
 };
 
@@ -102,12 +114,15 @@
   EXPECT_EQ(check("operator", "new pass"), std::nullopt);
 }
 
-// Each refusal is checked against its exact message and against the file text taken before the
-// cases run. Exit 1 means the store or the input refused; exit 2 means a bad name, program, role
-// or usage.
+// Each refusal is checked against its exact message and against the users files of both programs
+// as they were before the cases run. Exit 1 means the store or the input refused; exit 2 means a
+// bad name, program, role or usage.
 TEST_F(UsersCommandTest, RefusalsSayWhyAndChangeNothing) {
   ASSERT_EQ(users({"add", "mbopc", "operator"}, "keep\n").rc, 0);
-  const std::string before = kelm::testing::fileText(users::usersFileOf("mbopc"));
+  ASSERT_EQ(users({"add", "rs485opc", "fitter"}, "keep\n").rc, 0);
+  const auto before = usersFolder();
+  ASSERT_EQ(before.count("mbopc.users"), 1u);
+  ASSERT_EQ(before.count("rs485opc.users"), 1u);
   struct Case {
     std::vector<std::string> args;
     std::string input;
@@ -122,6 +137,10 @@
        "password)\n"},
       {{"passwd", "mbopc", "nobody"}, "x\n", 1, "kelm-opc: mbopc has no user nobody\n"},
       {{"remove", "mbopc", "nobody"}, "", 1, "kelm-opc: mbopc has no user nobody\n"},
+      // These names exist, but for the other program.
+      {{"passwd", "mbopc", "fitter"}, "x\n", 1, "kelm-opc: mbopc has no user fitter\n"},
+      {{"remove", "mbopc", "fitter"}, "", 1, "kelm-opc: mbopc has no user fitter\n"},
+      {{"remove", "rs485opc", "operator"}, "", 1, "kelm-opc: rs485opc has no user operator\n"},
       {{"passwd", "mbopc", "operator"},
        "\n",
        1,
@@ -148,8 +167,8 @@
     auto r = users(c.args, c.input);
     EXPECT_EQ(r.rc, c.rc) << c.args[0] << " " << c.args[2];
     EXPECT_EQ(r.err, c.err);
-    // The file must stay byte for byte as it was before the cases.
-    EXPECT_EQ(kelm::testing::fileText(users::usersFileOf("mbopc")), before);
+    // The files must stay byte for byte as they were before the cases, with none added.
+    EXPECT_EQ(usersFolder(), before);
   }
   // Usage errors: wrong action or count, a password on the command line
   // is just one argument too many.
@@ -164,7 +183,7 @@
     auto r = users(args, "x\n");
     EXPECT_EQ(r.rc, 2);
     EXPECT_NE(r.err.find("usage: kelm-opc users"), std::string::npos);
-    EXPECT_EQ(kelm::testing::fileText(users::usersFileOf("mbopc")), before);
+    EXPECT_EQ(usersFolder(), before);
   }
 }
 
@@ -184,6 +203,79 @@
   EXPECT_EQ(kelm::testing::fileText(path), "operator:read:broken\n");
 }
 
+// One name can be an account of two programs, each with its own password and role. Changing it for
+// one program leaves the other program's file alone.
+TEST_F(UsersCommandTest, EachProgramHasItsOwnAccounts) {
+  ASSERT_EQ(users({"add", "mbopc", "operator"}, "modbus\n").rc, 0);
+  auto added = users({"add", "rs485opc", "operator", "--role", "write"}, "serial\n");
+  ASSERT_EQ(added.rc, 0) << added.err;
+  EXPECT_EQ(check("operator", "modbus"), users::Role::Read);
+  EXPECT_EQ(check("operator", "serial"), std::nullopt);
+  EXPECT_EQ(check("operator", "serial", "rs485opc"), users::Role::Write);
+  EXPECT_EQ(check("operator", "modbus", "rs485opc"), std::nullopt);
+  EXPECT_EQ(users({"list", "mbopc"}).out, "operator read\n");
+  EXPECT_EQ(users({"list", "rs485opc"}).out, "operator write\n");
+
+  const std::string mbopc = kelm::testing::fileText(users::usersFileOf("mbopc"));
+  ASSERT_EQ(users({"passwd", "rs485opc", "operator"}, "changed\n").rc, 0);
+  EXPECT_EQ(check("operator", "changed", "rs485opc"), users::Role::Write);
+  EXPECT_EQ(kelm::testing::fileText(users::usersFileOf("mbopc")), mbopc);
+  ASSERT_EQ(users({"remove", "rs485opc", "operator"}).rc, 0);
+  EXPECT_EQ(check("operator", "changed", "rs485opc"), std::nullopt);
+  EXPECT_EQ(kelm::testing::fileText(users::usersFileOf("mbopc")), mbopc);
+
+  // A program without accounts is listed under its own name and path.
+  EXPECT_EQ(users({"list", "rs232opc"}).out,
+            "rs232opc has no users (" + users::usersFileOf("rs232opc") + ")\n");
+}
+
+// A program without accounts gets no users file from a refused command.
+TEST_F(UsersCommandTest, ARefusalStartsNoUsersFile) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    std::string err;
+  };
+  const Case cases[] = {
+      {{"passwd", "rs232opc", "operator"}, "x\n", "kelm-opc: rs232opc has no user operator\n"},
+      {{"remove", "rs232opc", "operator"}, "", "kelm-opc: rs232opc has no user operator\n"},
+      {{"add", "rs232opc", "operator"},
+       "\n",
+       "kelm-opc: the password is empty; nothing changed\n"},
+      {{"add", "rs232opc", "operator"},
+       "",
+       "kelm-opc: no password on standard input; nothing changed\n"},
+  };
+  for (const auto& c : cases) {
+    auto r = users(c.args, c.input);
+    EXPECT_EQ(r.rc, 1) << c.args[0];
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(usersFolder().empty()) << c.args[0];
+  }
+}
+
+// Damage in one program's file blocks that program, its sound accounts included, and no other.
+TEST_F(UsersCommandTest, ADamagedFileStopsOnlyItsOwnProgram) {
+  ASSERT_EQ(users({"add", "rs485opc", "fitter"}, "serial\n").rc, 0);
+  const std::string path = users::usersFileOf("mbopc");
+  const std::string hash = users::hashPassword("modbus", users::kMinIterations);
+  ASSERT_TRUE(users::wellFormedHash(hash));
+  // A comment and a sound account come first, so the damage is on line 3.
+  std::ofstream(path) << "# night shift\noperator:read:" + hash + "\nfitter:read:broken\n";
+  const auto before = usersFolder();
+  for (std::vector<std::string> args : {std::vector<std::string>{"list", "mbopc"},
+                                        {"passwd", "mbopc", "operator"},
+                                        {"remove", "mbopc", "fitter"}}) {
+    auto r = users(args, "x\n");
+    EXPECT_EQ(r.rc, 1) << args[0];
+    EXPECT_EQ(r.err, "kelm-opc: " + path + " line 3: damaged password hash\n");
+    EXPECT_EQ(usersFolder(), before);
+  }
+  EXPECT_EQ(check("operator", "modbus"), std::nullopt);
+  EXPECT_EQ(check("fitter", "serial", "rs485opc"), users::Role::Read);
+  EXPECT_EQ(users({"list", "rs485opc"}).out, "fitter read\n");
+}
+
 // With no users file at all, list still succeeds and names the path where the accounts would live.
 TEST_F(UsersCommandTest, AnEmptyListNamesTheFile) {
   auto r = users({"list", "mbopc"});
